The registry file tests check the read limit only well above the data size or one byte below it. They should also pin down that a limit equal to the data's size is enough, including for values without data, since callers size buffers exactly.

QueryValue takes a capacity in bytes and is documented to return TooLarge when the data exceeds it. The round-trip test queries with 4096, and its own comment says that the cap never decides the outcome there. The export test asks for Path, whose data is six bytes, with a cap of 5 and expects TooLarge. Neither check touches the point where capacity and size are equal, so an implementation that compared with "greater or equal" instead of "greater" would pass both.

The round-trip test is the best place for the boundary, because its parameter already carries the expected data. I can take the capacity from GetParam().value.data.size() and cover each stored form without another table. The existing query with 4096 stays, since it checks the round trip separately from the limit. A second RegistryValue receives the capped read, so its type and data cannot be left over from the first query. For Path I put a cap of 6 beside the cap of 5, which also shows that the limit applies to the decoded bytes and not to their hex text in the file.

Values without data need care. For EmptyBinary the size is 0, so the exact cap is 0 and the query must still return Ok with empty data. There is no smaller capacity to try, and subtracting one from an unsigned zero would wrap around to a huge number, so the TooLarge check runs only when the size is above zero.

Take the Dword case, which holds four bytes. Today it is read only with 4096; with the new checks, a cap of 4 must return all four bytes and a cap of 3 must give TooLarge. For Path, a cap of 5 still gives TooLarge, and a cap of 6 must return type kRegExpandSz and the six bytes. These expectations follow from the documented contract of QueryValue, so the program itself needs no change.

@@ -66,6 +66,17 @@
     ASSERT_EQ(registry.QueryValue(kKey, u"v", read, 4096), RegistryStatus::Ok);
     EXPECT_EQ(read.type, GetParam().value.type);
     EXPECT_EQ(read.data, GetParam().value.data);
+
+    // A cap of exactly the data's size is enough, which is zero for the cases without data. One
+    // byte less gives TooLarge.
+    const std::size_t size = GetParam().value.data.size();
+    RegistryValue capped;
+    ASSERT_EQ(registry.QueryValue(kKey, u"V", capped, size), RegistryStatus::Ok);
+    EXPECT_EQ(capped.type, GetParam().value.type);
+    EXPECT_EQ(capped.data, GetParam().value.data);
+    if (size > 0) {
+        EXPECT_EQ(registry.QueryValue(kKey, u"V", capped, size - 1), RegistryStatus::TooLarge);
+    }
 }
 
 // The quoted form is used only for string data of even size that ends in a single terminator and
@@ -139,6 +150,12 @@
     EXPECT_EQ(registry.QueryValue(kKey, u"Gone", value, 128), RegistryStatus::NotFound);
     // The stored data is six bytes, so a cap of five yields TooLarge rather than truncated data.
     EXPECT_EQ(registry.QueryValue(kKey, u"Path", value, 5), RegistryStatus::TooLarge);
+    // A cap of six is enough: it is compared with the decoded bytes, not with the longer hex text
+    // that stands for them in the file.
+    RegistryValue exact;
+    ASSERT_EQ(registry.QueryValue(kKey, u"Path", exact, 6), RegistryStatus::Ok);
+    EXPECT_EQ(exact.type, platform::kRegExpandSz);
+    EXPECT_EQ(exact.data, Bytes({0x25, 0, 0x41, 0, 0, 0}));
 
     RegistryValue language{platform::kRegSz, platform::RegistryStringData(u"es")};
     ASSERT_EQ(registry.SetValue(kKey, u"Language", language), RegistryStatus::Ok);
